The options exchange tests leave part of the Options dialog unchecked. Stepping the pedals by cue, stepping back to where the phrase began and showing the draft as subtitles could each be lost on the way into the stored options, or shown wrongly, and no test would fail. The same goes for keypad settings that the dialog does not edit, and for learning pedal buttons and keypad keys. Please cover these, including a press of an already learned button and a keypad key learned a second time, so that a regression there is caught.

The second call to `read` in the refused-number test is the one that succeeds, because both of its numbers are valid. Its list of controls ends at `pedal_toggles`, and the checks after it look only at `global_keys` and `pedal_mode`. `Controls` also holds `pedal_cues`, `phrase_step_back` and `draft_subtitles`, which the call silently leaves at their defaults of false, false and true.

Those defaults match the defaults of `Options`, which are 0, 0 and 1. So even a check placed after the present call would prove little: a `read` that forgot all three fields would leave 0, 0 and 1, and a correct one would write the same. The inputs have to change along with the checks. I pass true, true and false, so the expected stored values are 1, 1 and 0, and each of them differs from what a fresh `Options` starts with.

I extend this call instead of building another full set of controls, since it already reads to the end and returns `std::nullopt`. The earlier refused call is a poor place for these fields. Whether `read` reaches the three boxes before or after the number fields is a detail I would have to confirm, and a test of the boxes should not depend on it. In the successful call the order does not matter.

The same `keys` object can then go through `show`. With 1, 1 and 0 stored, the dialog should have the first two boxes ticked and the third clear. This covers the other direction with the same non-default values, so a `show` that left these three members of `Controls` at their defaults would fail on all of them. I compare only these three, because the other fields are not what this work is about.

The keypad needs a different kind of check. Its device and keys are edited in their own dialog and are not among the `Controls`, so the rule is that `read` leaves them alone. At present `keys` starts with no keypad at all, and a `read` that wiped the keypad would go unnoticed. I give `keys` the device `/dev/input/event5` and one learned key, code 79 running `play-pause`, and expect both to be there after the call. A user who changes only the tip time would otherwise risk losing a learned keypad.

Learning the pedals is a small rule with one interesting case. `learn_pedal_button` takes a press as the next pedal's unless that button was taken already, and its result says whether the press was taken. Starting from an empty list, 256 should give true and a second 256 should give false with the list still holding one code. After 257 is accepted I press 256 once more, because a version that compared only with the latest code would pass the first repeat and fail this one. With 258 the list should be 256, 257 and 258, in the order of the presses. I stop at three codes, as there are three pedals, and leave a fourth press undecided.

For the keypad, a repeated key is accepted and replaces what was there. I learn 79 as `play-pause`, 80 as `back`, then 79 again as `back`. The result should be two keys, with 79 and 80 each running `back` exactly once. Together with the size of 2, this rules out a leftover `play-pause` entry for 79. I do not compare against a whole vector, because the rule says nothing about whether a relearned key keeps its place or moves to the end. Counting matches with `std::ranges::count` avoids fixing that order by accident, and it is the reason `<algorithm>` is included.

The comment at the top of the tests describes the functions under test, so it should mention the two Learn functions as well. The existing checks all stay as they are, and the existing fields of the extended call keep their values. Production code is not touched: these cases follow from the documented rules, so any failure would point to a real fault in the exchange.

@@ -2,8 +2,11 @@
  * Checks how the Options dialog's raw fields become stored Options and back. whole_number turns
  * text into an int or nothing. read fills an Options from the dialog's fields and names the first
  * number it refuses. show turns stored values into dialog choices. pedal_choices builds the Foot
- * pedal list and sets the chosen index through its out-parameter.
+ * pedal list and sets the chosen index through its out-parameter. learn_pedal_button and
+ * learn_keypad_key add one press of Learn to what was learned so far.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "control/dialogs/options_exchange.h"
@@ -66,6 +69,10 @@
     EXPECT_EQ(show(unknown).play_using, -1); // an unknown method shows no choice
     // A choice of keys outside its setting's range reads as Off.
     Options keys;
+    // The keypad has its own dialog and is not among the controls, so read must leave it alone.
+    const std::vector<KeypadKey> keypad_keys{{79, "play-pause"}};
+    keys.keypad_device = "/dev/input/event5";
+    keys.keypad_keys = keypad_keys;
     // Both numbers are valid here, so read returns nullopt; pedal_toggles true is kept as
     // PedalMode::Toggle.
     EXPECT_EQ(read({.play_using = 0,
@@ -76,11 +83,24 @@
                     .global_keys = 7,
                     .pedal_device = "",
                     .pedal_buttons = {},
-                    .pedal_toggles = true},
+                    .pedal_toggles = true,
+                    .pedal_cues = true,
+                    .phrase_step_back = true,
+                    .draft_subtitles = false},
                    keys),
               std::nullopt);
     EXPECT_EQ(keys.global_keys, GlobalKeys::Off);
     EXPECT_EQ(keys.pedal_mode, PedalMode::Toggle);
+    // Each of these three differs from its default in Options, so read wrote it.
+    EXPECT_EQ(keys.pedal_cues, 1);
+    EXPECT_EQ(keys.phrase_step_back, 1);
+    EXPECT_EQ(keys.draft_subtitles, 0);
+    const Controls shown = show(keys);
+    EXPECT_TRUE(shown.pedal_cues);
+    EXPECT_TRUE(shown.phrase_step_back);
+    EXPECT_FALSE(shown.draft_subtitles);
+    EXPECT_EQ(keys.keypad_device, "/dev/input/event5");
+    EXPECT_EQ(keys.keypad_keys, keypad_keys);
 }
 
 // The Foot pedal list on both front ends: the stored device stays chosen,
@@ -110,5 +130,29 @@
     EXPECT_EQ(chosen, 0u); // no usual pedal: None
 }
 
+TEST(OptionsExchange, LearnTakesEachPedalButtonOnce)
+{
+    std::vector<int> learned;
+    EXPECT_TRUE(learn_pedal_button(learned, 256));
+    EXPECT_FALSE(learn_pedal_button(learned, 256));
+    EXPECT_EQ(learned.size(), 1u);
+    EXPECT_TRUE(learn_pedal_button(learned, 257));
+    EXPECT_FALSE(learn_pedal_button(learned, 256)); // taken, though not by the latest pedal
+    EXPECT_TRUE(learn_pedal_button(learned, 258));
+    EXPECT_EQ(learned, (std::vector<int>{256, 257, 258}));
+}
+
+TEST(OptionsExchange, AKeypadKeyLearnedAgainRunsTheNewCommand)
+{
+    std::vector<KeypadKey> keys;
+    learn_keypad_key(keys, 79, "play-pause");
+    learn_keypad_key(keys, 80, "back");
+    learn_keypad_key(keys, 79, "back");
+    // Counted rather than compared in order: where a key learned again stands is left open.
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(std::ranges::count(keys, KeypadKey{79, "back"}), 1);
+    EXPECT_EQ(std::ranges::count(keys, KeypadKey{80, "back"}), 1);
+}
+
 } // namespace
 } // namespace cuedeck::options_exchange
